Each option that takes a value is described in several places today: where it is declared, where its text is stored, and again where the text is checked and the error is worded. A new path option that misses the last place silently accepts an empty value.

Declaring such an option once should be enough to have its value checked and refused with the usual wording. Only the log level, which three options choose together, may stay a separate rule.

Messages and usage text stay as they are. If several values are wrong, report the first in usage order, with log level problems last.

An option that takes a value is spread over the file at present. `--frames` has a text field in `RawValues`, a declaration in the `Parser` constructor that binds that field, and a block in `checkValues()` that asks `parser.given("--frames")`, parses the text, words the error and copies the result into the `Options`. `--window`, `--seed` and `--lang` follow the same pattern. The option name appears as a string literal in the declaration, in the `given()` call and in the message, and nothing ties the three together.

The path options have a quieter version of the same problem. CLI11 writes them straight into the `Options`, so they need no conversion, but an empty path has to be refused because it looks the same as an option that was not given. That rule lives in the `texts` table at the end of `checkValues()`. If someone declares another path option and forgets the table, the program compiles, the usage text is complete, and `--name ""` with an empty argument after the name is treated as if the option were absent. A misspelled name in one of the `given()` calls is no better, since its comment says that CLI11 throws for an undeclared name.

The messages themselves are already regular. The four converted options all say that the name expects something and then quote what they got, and the five paths all say that the name expects a non-empty value. So a declaration only has to supply what differs: the field to fill, the function that reads the text, and the phrase that says what is expected. The option name and the quoted text can be put around that phrase in one place.

I therefore let the `Parser` own the check. `value()` gets two forms. The form with four parameters keeps its present parameters, so the five path declarations stay as they are, and it now also registers the test for emptiness. The form with six parameters takes a target and a conversion function and registers a check that converts the text or returns the message. The part that talks to CLI11, with its type name and the rule that the last value wins, moves into `declare()`, which both forms use.

An alternative is to hand CLI11 a validator or a custom conversion for each option. I decide against it because CLI11 would then raise the failure as one of its own parse errors, and the wording would have to be recovered in `describe()`. The file deliberately keeps values as text so that the messages are its own. Running the checks after parsing keeps that property.

The conversion functions need one common shape, which is a text and a reference to one target, returning `bool`. `parseSeed()` only needs to take the `std::optional<uint32_t>` directly, and its assignment works unchanged. `parseWindowSize()` fills two fields, so it takes the whole `Options` as its target. `parseFrames()` and `parseLanguage()` hold what the corresponding blocks of `checkValues()` do now. The narrowing from `long` to `int` moves into `parseFrames()`, so the comment on `kMaxFrames` has to name that function.

The log level stays outside this scheme. `--quiet`, `--verbose` and `--log-level` choose the same setting, and the rule that only one of them may be given concerns none of them alone. `checkValues()` keeps that part, and `RawValues` shrinks to the three fields it needs. `--log-level` has to be declared through `declare()` and not through the path form of `value()`, because otherwise an empty level would be refused as a non-empty value missing, instead of with the list of levels.

Lifetime needs some care. CLI11 keeps a reference to each bound string, and each check refers to the same string later. The texts of the converted options therefore live in a `std::deque`, where appending at the end never moves the existing elements. A `std::vector` would invalidate the earlier references as it grows. The checks also hold references into the `Options`, so the comment on the class has to say that both structs must stay in place until the values have been read, and not merely until parsing is done.

One result does change, namely which message wins when several values are bad. The present order is window, frames, seed, language, log level and then the paths, and it matches nothing a user can see. With the checks registered as the options are declared, the order is that of the usage text, and the log level follows at the end. I could keep the old sequence with an explicit ranking, but that would be a second list to maintain, which is exactly what I want to remove.

Take `--lang fr --frames 0`. Under the present code the frames block runs before the language block, so the answer is "--frames expects a whole number of at least 1, got '0'". With the new checks `--lang` is declared first, so the answer is "--lang expects en or zh, got 'fr'". Similarly, `--quiet --verbose --data-dir ""` is refused for the level conflict today, and will be refused with "--data-dir expects a non-empty value".

With a single bad value nothing differs. `--window 450x` fails on its second half and gives "--window expects WIDTHxHEIGHT in pixels (1 to 16384), got '450x'" both before and after. A good value such as `--seed 7` ends up as 7 in `options.seed`, and a refused one leaves the optional empty, because `parseSeed()` only assigns after its own test has passed.

Each check first asks whether its option was given, through `count()` on the option that CLI11 returned. That preserves the distinction between an empty value and an absent option: `--frames ""` must still be refused with an empty pair of quotes, whereas a run without `--frames` must leave the count at its default. Keeping the pointer also means that these checks never look an option up by name, so `given()` is left with `--log-level` as its only use.

The first failing check still ends the stage, so the `Options` may be partly filled when an error comes back, as they may be now. The program reaches all of this through `parseOptions()` and `usageText()`, whose signatures do not change. The order of the declarations and the type names and descriptions they pass to CLI11 stay the same too, so the usage text should come out identical.

Tests should pin the exact message for one bad value of each of the four converted options, and the refusal of an empty value for each of the five paths. The two examples above belong there as well, since they fix the new order. An empty `--log-level ""` deserves its own case, because declaring it through the wrong function would change its message without any compile error. Finally, `--frames 5 --frames 9` should still give 9, to show that `declare()` keeps the rule for repeated options.

@@ -2,9 +2,9 @@
  * Turns the command line into Options in three stages, each run only while no error stands: CLI11
  * sorts the arguments, the values are checked and converted, then the combination is judged. Flags
  * and plain paths are written by CLI11 straight into the Options, while values that must be
- * converted or matched wait as text in RawValues. Each stage returns an empty string for success
- * and otherwise the message for the user. The usage text is built from the same option table as
- * the parsing, so an option added there appears in both.
+ * converted or matched wait as text, in RawValues for the log level and in the Parser for the rest.
+ * Each stage returns an empty string for success and otherwise the message for the user. The usage
+ * text is built from the same option table as the parsing, so an option added there appears in both.
  */
 #include "app/Options.h"
 
@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace app {
@@ -22,7 +24,7 @@
 
 // Larger than any screen, small enough that width * height * 4 bytes cannot overflow an int.
 constexpr long kMaxWindowSide = 16384;
-// Must stay within the range of int, because checkValues() narrows the parsed count without
+// Must stay within the range of int, because parseFrames() narrows the parsed count without
 // another check.
 constexpr long kMaxFrames = 100000000;
 
@@ -47,7 +49,7 @@
 
 // Like parsePositive(), but 0 is a valid seed. The test for a leading digit matters more here:
 // strtoull accepts "-1" and wraps it to a huge value. 4294967295 passes and 4294967296 is refused.
-bool parseSeed(const std::string& text, uint32_t& seed) {
+bool parseSeed(const std::string& text, std::optional<uint32_t>& seed) {
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         return false;
     }
@@ -63,7 +65,7 @@
 
 // Splits at the first x: "450x800" gives 450 and 800, while "450x" and "450x800x2" fail on their
 // second half. Width and height are written only when both halves are good.
-bool parseWindowSize(const std::string& text, int& width, int& height) {
+bool parseWindowSize(const std::string& text, Options& options) {
     const size_t x = text.find('x');
     if (x == std::string::npos) {
         return false;
@@ -74,26 +76,40 @@
         !parsePositive(text.substr(x + 1), kMaxWindowSide, h)) {
         return false;
     }
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
-}
-
-// The command line as CLI11 collects it: values stay text until checkValues() reads them, so every
-// message about a value is ours and names the option.
+    options.windowWidth = static_cast<int>(w);
+    options.windowHeight = static_cast<int>(h);
+    return true;
+}
+
+// A typed 0 is refused, so a frame count of 0 always means that no count was given.
+bool parseFrames(const std::string& text, int& frames) {
+    long count = 0;
+    if (!parsePositive(text, kMaxFrames, count)) {
+        return false;
+    }
+    frames = static_cast<int>(count);
+    return true;
+}
+
+bool parseLanguage(const std::string& text, std::string& language) {
+    if (text != "en" && text != "zh") {
+        return false;
+    }
+    language = text;
+    return true;
+}
+
+// What the three options that choose the log level were given. No single one of them can be judged
+// alone, so they wait here for checkValues(); every other value is checked by the Parser.
 struct RawValues {
-    std::string window;
-    std::string frames;
-    std::string language;
     std::string logLevel;
-    std::string seed;
     bool quiet = false;
     bool verbose = false;
 };
 
-// Declares the options and translates CLI11's errors into the program's own wording. CLI11 keeps
-// references to the fields of the two structs given to the constructor, so both must stay in place
-// until parsing is done.
+// Declares the options, translates CLI11's errors into the program's own wording and converts the
+// values. CLI11 and the checks keep references into the two structs given to the constructor, so
+// both must stay in place until readValues() has run.
 class Parser {
 public:
     Parser(Options& options, RawValues& raw) : _cli("", "brickvale") {
@@ -105,11 +121,15 @@
         _cli.set_help_flag();
         _cli.get_formatter()->label("Usage", "usage");
         _cli.get_formatter()->column_width(24);
-        value("--window", raw.window, "WxH", "window size in pixels (default 450x800)");
+        value("--window", options, parseWindowSize, "WxH",
+              "WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxWindowSide) + ")",
+              "window size in pixels (default 450x800)");
         value("--data-dir", options.dataDir, "DIR",
               "directory for saved settings (default: the user's data directory)");
-        value("--lang", raw.language, "en|zh", "language of the texts (default: the system's)");
-        value("--frames", raw.frames, "N", "run N frames, then exit");
+        value("--lang", options.language, parseLanguage, "en|zh", "en or zh",
+              "language of the texts (default: the system's)");
+        value("--frames", options.frames, parseFrames, "N", "a whole number of at least 1",
+              "run N frames, then exit");
         value("--screenshot", options.screenshotPath, "FILE",
               "after the last frame (--frames, default 1), write the window to a PNG");
         value("--java-classpath", options.javaClasspath, "DIR",
@@ -119,8 +139,10 @@
         flag("--fullscreen", options.fullscreen, "start fullscreen (F11 switches)");
         flag("--quiet", raw.quiet, "write only the program's own errors to stderr (--log-level error)");
         flag("--verbose", raw.verbose, "also write the details of start-up to stderr (--log-level debug)");
-        value("--log-level", raw.logLevel, "error|info|debug", "what reaches stderr (default info: the log)");
-        value("--seed", raw.seed, "N",
+        // Has no check of its own: checkValues() judges it together with --quiet and --verbose.
+        declare("--log-level", raw.logLevel, "error|info|debug",
+                "what reaches stderr (default info: the log)");
+        value("--seed", options.seed, parseSeed, "N", "a whole number from 0 to 4294967295",
               "seed of the pieces and every other random choice (default: the clock)");
         value("--record", options.recordPath, "FILE", "write a recording of the run to FILE");
         value("--replay", options.replayPath, "FILE",
@@ -154,6 +176,19 @@
         return "";
     }
 
+    // Runs the check of each option declared with value(), in the order of the usage text. Returns
+    // the message of the first one that fails, or "" when all given values were accepted. Call it
+    // after parse() has succeeded.
+    std::string readValues() const {
+        for (const auto& check : _checks) {
+            std::string error = check();
+            if (!error.empty()) {
+                return error;
+            }
+        }
+        return "";
+    }
+
     // Tells an option given with an empty value from one not given at all, which the target string
     // alone cannot show. The name must be one declared in the constructor, or CLI11 throws.
     bool given(const std::string& name) const { return _cli.get_option(name)->count() > 0; }
@@ -166,11 +201,40 @@
 private:
     // A repeated option is not an error, the last value wins: "--frames 5 --frames 9" runs 9
     // frames.
+    CLI::Option* declare(const std::string& name, std::string& target, const std::string& typeName,
+                         const std::string& description) {
+        return _cli.add_option(name, target, description)
+            ->type_name(typeName)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    }
+
+    // For a path, which CLI11 stores in the options as it is. An empty one is refused, because it
+    // would otherwise look the same as an option that was not given.
     void value(const std::string& name, std::string& target, const std::string& typeName,
                const std::string& description) {
-        _cli.add_option(name, target, description)
-            ->type_name(typeName)
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+        const CLI::Option* option = declare(name, target, typeName, description);
+        _checks.push_back([name, option, &target]() -> std::string {
+            if (option->count() > 0 && target.empty()) {
+                return name + " expects a non-empty value";
+            }
+            return "";
+        });
+    }
+
+    // For a value that convert turns into the target. It stays text until readValues(), so the
+    // message is ours: it names the option, says what was expected and quotes what was given.
+    template <typename Target>
+    void value(const std::string& name, Target& target, bool (*convert)(const std::string&, Target&),
+               const std::string& typeName, const std::string& expected,
+               const std::string& description) {
+        std::string& text = _texts.emplace_back();
+        const CLI::Option* option = declare(name, text, typeName, description);
+        _checks.push_back([name, expected, convert, option, &target, &text]() -> std::string {
+            if (option->count() == 0 || convert(text, target)) {
+                return "";
+            }
+            return name + " expects " + expected + ", got '" + text + "'";
+        });
     }
 
     // Refuses forms such as --quiet=false, so a flag can only switch something on.
@@ -200,35 +264,18 @@
     }
 
     CLI::App _cli;
+    // A deque, because CLI11 and the checks refer to the texts while more of them are appended.
+    std::deque<std::string> _texts;
+    std::vector<std::function<std::string()>> _checks;
 };
 
 // Returns an error message, or "" when every given value was accepted.
 std::string checkValues(const Parser& parser, const RawValues& raw, Options& options) {
     // The first bad value ends the check, so the options may be partly filled when an error is
     // returned.
-    if (parser.given("--window") && !parseWindowSize(raw.window, options.windowWidth, options.windowHeight)) {
-        return "--window expects WIDTHxHEIGHT in pixels (1 to " + std::to_string(kMaxWindowSide) +
-               "), got '" + raw.window + "'";
-    }
-    if (parser.given("--frames")) {
-        long frames = 0;
-        if (!parsePositive(raw.frames, kMaxFrames, frames)) {
-            return "--frames expects a whole number of at least 1, got '" + raw.frames + "'";
-        }
-        options.frames = static_cast<int>(frames);
-    }
-    if (parser.given("--seed")) {
-        uint32_t seed = 0;
-        if (!parseSeed(raw.seed, seed)) {
-            return "--seed expects a whole number from 0 to 4294967295, got '" + raw.seed + "'";
-        }
-        options.seed = seed;
-    }
-    if (parser.given("--lang")) {
-        if (raw.language != "en" && raw.language != "zh") {
-            return "--lang expects en or zh, got '" + raw.language + "'";
-        }
-        options.language = raw.language;
+    std::string error = parser.readValues();
+    if (!error.empty()) {
+        return error;
     }
     // Counts the different ways used, not repetitions: --quiet twice still counts as one, but
     // --quiet with --verbose gives 2 and is refused.
@@ -251,20 +298,6 @@
         }
         options.logLevel = match->second;
     }
-    // CLI11 has already stored these in the options, so only emptiness is left to check. An empty
-    // path would otherwise look the same as an option that was not given.
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"--data-dir", &options.dataDir},
-        {"--screenshot", &options.screenshotPath},
-        {"--java-classpath", &options.javaClasspath},
-        {"--record", &options.recordPath},
-        {"--replay", &options.replayPath},
-    };
-    for (const auto& [name, text] : texts) {
-        if (parser.given(name) && text->empty()) {
-            return std::string(name) + " expects a non-empty value";
-        }
-    }
     return "";
 }
 
